The idle benchmark prints each server's total CPU use and wake-ups per case, so readers must subtract the "no client" row by hand to see what a connected client costs. Print that added cost for each case with a client, leaving the existing rows unchanged.

For each case the loop prints one row: the case name, CPU percent for both servers with their ratio, and wake-ups per second for both servers with their ratio. These are totals for the server process, so a row with a client mixes the server's own idle cost with what the client adds. The header comment describes the plain subscriber case as showing what a client costs the server, but that figure only appears after subtracting the row without a client, separately for each column.

I keep the figures of the case that has no `connect` function and print a second row under each case that has one, holding the differences. The baseline lives in two `m2bench::Figures` declared just before the loop, so it comes from the same table as the rows it is subtracted from, and figures taken under load are not compared with a baseline from a quiet machine. This relies on the case without a client being first in `cases`, and a comment at the declaration says so. Extra columns would also work, but they would widen a row that already carries six numbers and change the present rows for anyone who reads them by position.

The new row leaves out the ratio. A difference between two short measurements can be close to zero or slightly negative, and `m2bench::ratio` gives 0.0 whenever its divisor is not positive, so a ratio of differences would often mislead. I print the differences with an explicit sign, so that noise below the baseline is recognisable and the row is not mistaken for a total.

As an example, suppose m2-server uses 0.300 % of a core with no client and 0.450 % with an idle subscriber. Today the output holds only those two totals. With the change, the subscriber's row still says 0.450 and the row below it says +0.150. If the second total were 0.290, the added row would say -0.010. A check should confirm that the case without a client gets no extra row, and that each added figure matches the difference of the two totals, up to rounding.

@@ -16,6 +16,8 @@
 //     subscription publishing every 20 ms with a keep-alive every 25 cycles
 //     and a lifetime of 1500, one item sampled every second): what a client
 //     costs the server when it asks for this, whoever asks.
+// Below each case with a client stands what that client adds: the case's
+// figures less those of the same server with no client, in the same table.
 // The plain server is open62541's minimal configuration with the node and
 // m2-server's lower bounds of the intervals, driven as UA_Server_run drives
 // it (see server_pair.hpp): open62541's own loop, which turns without
@@ -100,6 +102,9 @@
     std::printf("%-32s %28s   %28s\n", "", "CPU % of a core", "wake-ups/s");
     std::printf("%-32s %10s %10s %6s   %10s %10s %6s\n", "case", "m2-server", "plain", "ratio", "m2-server", "plain",
                 "ratio");
+    // The servers' figures with no client, the first of the cases: what the
+    // cases with a client are compared with.
+    m2bench::Figures oursAlone, plainAlone;
     for (Case const& c : cases) {
         std::shared_ptr<void> oursClient, plainClient;
         if (c.connect) {
@@ -112,6 +117,16 @@
         std::printf("%-32s %10.3f %10.3f %6.2f   %10.1f %10.1f %6.2f\n", c.name, o.cpuPercent, p.cpuPercent,
                     m2bench::ratio(o.cpuPercent, p.cpuPercent), o.wakeupsPerSecond, p.wakeupsPerSecond,
                     m2bench::ratio(o.wakeupsPerSecond, p.wakeupsPerSecond));
+        if (c.connect) {
+            // No ratio: a difference may be about zero, or below it by noise.
+            std::printf("%-32s %+10.3f %+10.3f %6s   %+10.1f %+10.1f\n", "  added by the client",
+                        o.cpuPercent - oursAlone.cpuPercent, p.cpuPercent - plainAlone.cpuPercent, "",
+                        o.wakeupsPerSecond - oursAlone.wakeupsPerSecond,
+                        p.wakeupsPerSecond - plainAlone.wakeupsPerSecond);
+        } else {
+            oursAlone = o;
+            plainAlone = p;
+        }
         std::fflush(stdout);
     }
 }
